After the wheel width menu has been opened, a refresh can give an axle a width that is not its own. This happens when the axle has a first wheel but no second one, and when a bought car has no stored width for that axle. In both cases the axle should go back to the width it had when the menu opened, so players do not see wheels change size unasked.

Open notes a width per axle in LastFrontwidth and LastRearwidth, but it reads only the wheel at index 1. If the list holds one wheel, or its second entry is empty, nothing is assigned and the field keeps its old content: 0 at first, or the width noted for whichever car the menu was opened on before. Refresh then passes that number to SetAxle as if it belonged to the viewed car. The bought branch has a similar hole. It calls GetFloat without a default, so an absent FrontWheelWidth or RearWheelWidth key reads as 0, and SetAxle clamps that to the slider's range and scales the wheels to the result.

Take a slider range of 0.8 to 1.4 and a front axle with a single wheel whose x scale is 1.1. On the first opening LastFrontwidth stays 0, so a refresh of an unbought car sets the slider and the wheel to 0.8. If an earlier car left 1.3 there, the wheel becomes 1.3. Reading the first wheel when there is no second gives 1.1 in both situations. For the other hole, take a bought car with 1.2 stored for the front, no rear key and a LastRearwidth of 1.0. Today the rear goes to 0.8, while with the noted width as the default it stays at 1.0.

I keep the second wheel as the preferred source, because a car with both wheels must note exactly what it notes today, even if the two scales differ. The first wheel is only a substitute. For the missing key I considered taking the wheel's present scale, but an unbought slider move has already changed that scale, so a refresh on closing would keep the preview. The noted width is what an unbought car already returns to, so the same value suits a bought car whose axle has nothing stored. Passing it as the default of GetFloat also covers a key that holds another type, since the store returns the default there too.

Some cases stay as they are. An axle with neither of its first two wheels still leaves the noted field untouched. A refresh before any Open still works from whatever the fields hold, which is 0 unless the scene sets them. One result changes when an axle has neither a slider nor a stored width: SetAxle now receives the noted width instead of 0. It probably ignores 0 in that case and will scale the wheels to the noted width, which is again the restoring behaviour I want. No key or stored format changes.

A test should open the menu on a car with a one-wheel axle, refresh, and expect the wheel's own x scale. It should repeat this after opening on a different car, to catch a leftover width. A second test should set the bought mark with only one axle's key present and expect the stored width on that axle and the noted width on the other. Two wheels with different x scales should still give the second one's value, and two stored widths should still win over the noted ones.

@@ -76,8 +76,14 @@
     const CarSportiManager* record = garage.ViewedRecord();
     for (bool front : {true, false}) {
         const CarSportiManager::Objects* wheels = Axle(record, front);
-        if (wheels && wheels->size() > 1 && (*wheels)[1])
-            (front ? LastFrontwidth : LastRearwidth) = (*wheels)[1]->transform().localScale().x;
+        if (!wheels) continue;
+        // The second wheel gives the width, and the first one stands in when there is no second.
+        // Otherwise an axle with one wheel would keep the width noted for another car.
+        for (size_t i : {size_t{1}, size_t{0}}) {
+            if (i >= wheels->size() || !(*wheels)[i]) continue;
+            (front ? LastFrontwidth : LastRearwidth) = (*wheels)[i]->transform().localScale().x;
+            break;
+        }
     }
     ShowPurchasePanel();
     ShowBuyButton(false);
@@ -86,13 +92,16 @@
 
 void WheelWidthCategory::Refresh() {
     int car = this->car();
+    // The widths noted by Open serve a car without the bought mark, and also an axle of a bought
+    // car that has no width stored: read as 0, it would be clamped to the slider's minimum.
+    float frontWidth = LastFrontwidth;
+    float rearWidth = LastRearwidth;
     if (prefs().GetInt(keys::WheelWidth(car)) == kBoughtMark) {
-        SetAxle(FrontwidthSlider, prefs().GetFloat(keys::FrontWheelWidth(car)), true);
-        SetAxle(RearwidthSlider, prefs().GetFloat(keys::RearWheelWidth(car)), false);
-    } else {
-        SetAxle(FrontwidthSlider, LastFrontwidth, true);
-        SetAxle(RearwidthSlider, LastRearwidth, false);
+        frontWidth = prefs().GetFloat(keys::FrontWheelWidth(car), frontWidth);
+        rearWidth = prefs().GetFloat(keys::RearWheelWidth(car), rearWidth);
     }
+    SetAxle(FrontwidthSlider, frontWidth, true);
+    SetAxle(RearwidthSlider, rearWidth, false);
 }
 
 void WheelWidthCategory::Buy() {
